When a plot is limited to a clip box, a source cell can pass right through the box and still be left out, because none of its nodes lies in the box and it holds no box corner. The plot then has a hole there. A live cell whose corner triangle overlaps the inside of the box should be selected, so that the visible area is filled.

In the clip box branch, map_2dplot_cells selects cells in two ways. It takes the cells around each live node that lies in the box, and it takes the cell found at each of the four box corners. The comment says that the corners catch large cells covering part of the box without a node in it, but that only works when such a cell happens to hold a corner. A long cell that enters through one side of the box and leaves through another can do neither. Its area inside the box is then absent from the selection, and probably shows as a gap in the drawn plot, since the plot mesh is copied from the selected cells.

Take a box from (0,0) to (4,4) and a linear cell with corners (-1,2), (5,1) and (5,3). All three nodes are outside the box in x, and at x = 4 the cell spans only about y = 1.17 to 2.83, so it holds no box corner. Under the present code it is not selected, although it covers a wedge across the whole width of the box. With the overlap test, its x and y ranges meet those of the box, and for each of its sides some box corner lies on the cell's side of the line, so it is selected.

Sampling more points along the box sides would only make a miss less likely, and a thin cell could still slip between two samples. Comparing bounding ranges alone would select too much. A cell with corners (3,6), (6,3) and (6,6) has ranges that overlap the same box, yet its long side lies on x + y = 9, while the nearest box corner (4,4) gives only 8. I therefore test the ranges and then the line of each side, which is exact for a straight triangle and a convex box. The sign of the third corner's offset makes the node order irrelevant. The comparisons reject mere contact, so a neighbour that only shares a line with the box is not added by this test.

The node pass and the corner lookups stay. The node pass also takes cells that touch a node on the box boundary, and corner_cells still needs the four lookups. They also help with curved cells, because the new test treats sides as straight between the three corner nodes. Offering a cell twice is harmless because include_cell only sets selections. The extra pass visits each source cell once, skips dead ones and polls like the other loops. The comment on the corners has to change, since a box inside one triangle is no longer found only through them.

A test should pin down that the crossing cell and its nodes are selected, that the (3,6), (6,3), (6,6) cell is not selected by the overlap test, and that a box lying wholly inside one triangle still selects it and reports it in all four corner_cells slots.

@@ -44,6 +44,30 @@
     const dpoint3 &a = m.xyz[m.cellnodes(c, 1)], &p = m.xyz[m.cellnodes(c, 2)],
                   &q = m.xyz[m.cellnodes(c, 3)];
     return 0.5 * std::fabs((p.x - a.x) * (q.y - a.y) - (p.y - a.y) * (q.x - a.x));
+}
+
+// Whether the triangle of the three corner nodes, its sides taken as straight, overlaps the box
+// (low x, low y, high x, high y). Touching it from outside does not count. The two are apart
+// exactly when a side of the box or a side of the triangle separates them.
+bool cell_meets_box(const compmesh& s, int c, const double* k)
+{
+    const dpoint3 v[3] = {s.xyz[s.cellnodes(c, 1)], s.xyz[s.cellnodes(c, 2)],
+                          s.xyz[s.cellnodes(c, 3)]};
+    if (std::max({v[0].x, v[1].x, v[2].x}) <= k[0] || std::min({v[0].x, v[1].x, v[2].x}) >= k[2] ||
+        std::max({v[0].y, v[1].y, v[2].y}) <= k[1] || std::min({v[0].y, v[1].y, v[2].y}) >= k[3])
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const dpoint3 &a = v[i], &p = v[(i + 1) % 3], &q = v[(i + 2) % 3];
+        const double ex = p.x - a.x, ey = p.y - a.y;
+        // The third corner tells which side of the line is the triangle's, in either node order.
+        const double sign = ex * (q.y - a.y) - ey * (q.x - a.x) < 0 ? -1 : 1;
+        double reach = 0;
+        for (const double x : {k[0], k[2]})
+            for (const double y : {k[1], k[3]})
+                reach = std::max(reach, sign * (ex * (y - a.y) - ey * (x - a.x)));
+        if (reach <= 0) return false;
+    }
+    return true;
 }
 
 // Splits every cell above the area limit, pass after pass while a pass
@@ -161,8 +185,14 @@
             for (const int c : s.nodecells[n])
                 include_cell(b, c);
         }
-        // The corners, counterclockwise from the lower left, catch large cells that cover part of
-        // the box without a node in it. A box lying inside one triangle is found only this way.
+        // Cells that cover part of the box without a node in it, such as long ones crossing it.
+        for (int c = 1; c <= s.ncells; ++c) {
+            poll(b, c);
+            if (s.cell_live(c) && cell_meets_box(s, c, k)) include_cell(b, c);
+        }
+        // The cells at the corners, counterclockwise from the lower left. The lookup also finds
+        // a cell that reaches a corner only by a curved side, which the test above takes as
+        // straight.
         b.corner_cells[1] = include_point(b, k[0], k[1]);
         b.corner_cells[2] = include_point(b, k[2], k[1]);
         b.corner_cells[3] = include_point(b, k[2], k[3]);
